urlParsebin can hold only one backup address, so a single dead backup sends the game to the configuration built into it. Let the setting hold several addresses separated by white space, asked in the order written before the built-in copy is read. A repeated address counts once. While further backups may still be asked, a failed retry of the primary address should not immediately use up the next one, yet a backup that stays silent must not hold up the list until its time-out. Settings with one address and the default responseCount must work as they do today.

GetOtherData is where a failed configuration reply goes. While responseCount is at least 1, it passes urlParsebin to GetData and then lowers responseCount. Once responseCount is below 1, it reads the built-in copy "config/config". With the default of 1, there is exactly one backup request before the game settles for what it shipped with.

The cause of the limitation is that urlParsebin goes to GetData whole. Suppose it holds three addresses A, B and C separated by spaces. Today the text "A B C" is requested as though it were one address, which can hardly succeed. responseCount drops from 1 to 0, and the next failure reads the built-in copy. Raising responseCount does not help either, because every backup request uses the same text.

The header is not part of this work, so the list has to live in the existing string setting. White space is the right separator, since a valid address cannot contain it, while commas and semicolons can legitimately appear in a query. A setting with one clean address therefore yields a list of one. Stray blanks around a single address are dropped as a side effect, which can only make such a setting work better.

I also need to know which address comes next, and responseCount already carries most of that. The header describes it as the backup fetches still allowed, so the natural step is to multiply it by the number of addresses in Awake, once the IsInit check has passed. Three addresses and the default of 1 give 3. One address or an empty setting leaves the number alone, and 0 stays 0, so a scene that allows no backup still gets none.

The position in the list then follows from the remainder of responseCount divided by the list's length. With three addresses, 3 fetches left selects A, 2 selects B and 1 selects C. After that responseCount is 0 and the next failure reads the built-in copy. If a scene sets responseCount to 2, Awake makes it 6 and the list is gone through twice. This avoids a separate index that could drift away from responseCount.

Choosing the next address is not sufficient on its own, because replies overlap. The primary address is retried every second until a configuration is loaded, and each failed reply calls GetOtherData. If the primary refuses connections at once, its retries would ask B and then C while A is still preparing a good answer, and a further retry would read the built-in copy. The list would then be spent by the primary's failures and not by those of the backups.

For that reason I want to remember the backup asked last for as long as its reply is awaited. A failed reply from any other fetch then leaves the turn with that backup, provided responseCount is still above 0. When the awaited backup itself fails, its turn is cleared first, so that same reply moves straight on to the next address.

Waiting without a bound would be a poor trade. The default transfer limit is 20000 milliseconds, so one silent host at the front of the list could hold up the next address for that long, although the primary is already known to be failing. I therefore count the failures of other fetches during a turn and move on at the fifth. With a primary that fails at once, that is roughly five seconds. Suppose A is silent: four primary failures change nothing, and the fifth asks B with a fresh count.

An overtaken backup is not cancelled. If A answers with a valid document after B has been asked, and nothing has been loaded yet, the reply callback still hands the text to PaserData and the configuration is taken. If A finally fails instead, it counts as one more failure of another fetch during B's turn. That slightly shortens B's allowance, which I accept in exchange for keeping the state to one address and one counter.

The condition on responseCount matters for compatibility. With a single address, asking it brings responseCount to 0, so a second primary failure goes to GetOtherData and reads the built-in copy immediately, exactly as now. The last address of a longer list is treated the same way. The only existing set-up that behaves differently is one address with a raised responseCount: a repeat request now waits for the earlier one to fail or for the fifth other failure.

The turn is matched by comparing addresses, because GetData receives only the url. An address written twice in the list would gain nothing as a separate backup, so I keep only its first occurrence. If someone lists the primary address as a backup too, a primary reply can end that backup's turn early. The list then merely advances sooner, which does no harm beyond that.

The turn has to be file-local state, since the class cannot gain a member here. That fits the component, because IsInit already lets only one copy start anything per process. ResetStatics must clear the turn as well, otherwise a test could inherit an awaited address from the one before it. The callback also clears the turn before it checks whether the component still exists, so a destroyed component does not leave one behind.

An empty setting needs its own branch, since there is no list to take a remainder over. In that case I pass urlParsebin on unchanged, as happens today: the request fails and the following failure reads the built-in copy. Skipping the request would be tidier, but it would alter the sequence of requests for existing scenes, and nothing here calls for that.

Tests should pin down the order first: with three backups of which only the third gives a document, the configuration comes from the third and the built-in copy is not used. A second case holds the first backup silent while the primary keeps failing, and checks that the second is asked at the fifth such failure and not earlier. A third repeats an address and expects one request for it per round. The single-address sequence of primary, backup and built-in copy should be checked alongside them, together with a late valid reply from an overtaken backup.

@@ -15,7 +15,10 @@
 #include "services/remote/VeskAdsManager.h"
 #include "services/social/SocialSdk.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace VeskGame {
 
@@ -29,6 +32,44 @@
 SocketSeam& seam() {
     static SocketSeam s;
     return s;
+}
+
+// The backup asked last, while its reply is awaited, and the failures of other fetches that came
+// in meanwhile. An empty address: no backup is awaited.
+struct BackupTurn {
+    std::string awaited;
+    int otherFailures = 0;
+};
+
+BackupTurn& backupTurn() {
+    static BackupTurn t;
+    return t;
+}
+
+// The failure of another fetch at which a silent backup loses its turn. The primary address is
+// asked every second, so with a primary that fails at once this is about as many seconds.
+constexpr int SilentBackupLimit = 5;
+
+// The addresses of a setting that may hold several, in the order written and each one once.
+// White space separates them: an address cannot contain it, whereas it can contain a comma.
+std::vector<std::string> addressesIn(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::istringstream words(setting);
+    for (std::string address; words >> address;) {
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The backup to ask while `left` (1 or more) backup fetches are allowed. Awake allows whole
+// rounds over the list, so the remainder tells how many addresses of this round are still to come.
+std::string backupFor(const std::string& setting, int left) {
+    const auto addresses = addressesIn(setting);
+    if (addresses.empty()) return setting;  // the request fails and leads on to the built-in copy
+    const auto count = addresses.size();
+    const auto toCome = static_cast<size_t>(left) % count;
+    return addresses[(count - toCome) % count];
 }
 
 std::string trimmed(const std::string& text) {
@@ -52,6 +93,7 @@
     GameData.reset();
     MoreGameList.reset();
     seam().chosen.clear();
+    backupTurn() = {};
 }
 
 void VeskExecute::Awake() {
@@ -59,6 +101,11 @@
     if (IsInit) return;  // a second copy of the first scene starts nothing again
     IsInit = true;
     GetApp().DontDestroyOnLoad(GetGameObject());
+
+    // responseCount is entered as rounds over the backup addresses and counts single fetches from
+    // here on. With one address, or none, the two are the same number.
+    const auto backups = addressesIn(urlParsebin).size();
+    if (backups > 1) responseCount *= static_cast<int>(backups);
 
     GetData(urlDropbox);
 
@@ -103,20 +150,30 @@
     // capturing this.
     Engine::Ref<VeskExecute> self(this);
     http->GETFullUrl(url, [self, url](const HTTPResponseCallback& reply) {
+        auto& turn = backupTurn();
+        if (turn.awaited == url) turn = {};  // the awaited backup has answered, well or badly
         auto* me = self.Get();
         if (!me || IsLoaded) return;
         const auto text = reply.text();
-        if (!text.empty() && me->PaserData(text))
+        if (!text.empty() && me->PaserData(text)) {
             Engine::Log::Info("[VeskExecute] configuration from " + url);
-        else
-            me->GetOtherData();
+            return;
+        }
+        // Another fetch failing, usually a retry of the primary address, does not use up the next
+        // backup while one has yet to answer, unless that one has been silent for too long. With
+        // no backup left to ask, every failure goes on to the built-in copy.
+        const bool backupLeft = me->responseCount > 0;
+        if (backupLeft && !turn.awaited.empty() && ++turn.otherFailures < SilentBackupLimit) return;
+        me->GetOtherData();
     });
 }
 
 void VeskExecute::GetOtherData() {
     IsLoaded = false;
-    // With responseCount at 1 the first failure asks the backup and leaves 0; the second finds 0
-    // and reads the built-in copy. Further failures stay below 1 and read the built-in copy again.
+    // urlParsebin may hold several addresses separated by white space; each call asks the next one
+    // and takes 1 off responseCount. With one address and responseCount at 1 the first call asks
+    // the backup and leaves 0; the second finds 0 and reads the built-in copy. Further calls stay
+    // below 1 and read the built-in copy again.
     if (responseCount < 1) {
         const auto builtIn = JsonUtils::ParserContentDataToText("config/config");
         if (builtIn && PaserData(*builtIn))
@@ -124,7 +181,9 @@
         else
             Engine::Log::Error("[VeskExecute] the built-in configuration does not parse");
     } else {
-        GetData(urlParsebin);
+        const auto backup = backupFor(urlParsebin, responseCount);
+        backupTurn() = {backup, 0};  // before the request, so that its reply finds the turn
+        GetData(backup);
     }
     --responseCount;
 }
